When the check that reads out every minute of the day fails, it is hard to learn anything from it. It stops at the first minute that sounds wrong, and it shows the difference as raw sample bytes. It should go through the whole day and then fail once. The failure should give the number of wrong minutes and, for a limited number of them, the words expected and the words actually played. A sound that matches none of the known words should be marked as such. What counts as correct must stay as strict as it is today.

The full-day check compares `played(timePhrase(hhmmss))` with `want`, the sequence of recordings for the expected words, in an `ASSERT_EQ` inside the minute loop. That comparison is right, because the recordings have to match exactly and in order. The weakness is in what a failure says. Both sides are vectors of byte vectors, so googletest prints numbers, and the message adds only the time and the expected words. Nothing in it tells me which words were played instead.

The second weakness is that `ASSERT_EQ` leaves the test at the first difference. Whether a fault touches one minute, one hour or a word used all day, the result looks the same: one failing time. Somebody changing `timePhrase` or the voice library has to fix that minute and run again to learn how far the fault reaches.

The information for a better message is already there. The `recording` map holds the sound of each word used in the times, so what was played can be translated back by looking for the word whose recording equals each sound. I put that in a small function, `asWords`, which returns a `QString` with one character per sound. A sound that equals no known recording becomes a question mark, which also covers a truncated or altered sample. If nothing is played, the result is an empty string, so the message puts quotes around the words to keep that case readable.

I keep the comparison on the recordings and use the words only for the message. Comparing the translated words would look simpler, but it would be weaker: if two words ever shared a recording, the translation would have to pick one of them, and the check would then depend on that choice. With `heard != want` on the byte vectors, a minute passes under exactly the same condition as before. The lookup by value is a linear search through a small map, and it runs only for a minute that differs, so a passing run does no extra translation.

For the stopping problem, the obvious small step is to turn `ASSERT_EQ` into `EXPECT_EQ`. That would go on through the day, but a fault in 点, which every time contains, would then produce 1,440 separate failures, each with its own byte dump. I prefer to collect one line per wrong minute in a `QStringList` and make a single `EXPECT_TRUE(wrong.isEmpty())` after both loops. The test still fails if even one minute differs.

Even one line per minute is too much when the whole day is wrong, so the summary lists at most `kMaxListed` minutes, which I set to 20. It starts with the total count and, if there are more than 20, ends with how many are left out. Twenty is a judgement: it reaches past a single group of ten minutes into the next hour, and it still fits on a screen.

Suppose `timePhrase` lost the leading 一 for minutes 10 to 19. Under the present lines, the test stops at 001000, says that it should sound as 零点一十分, and prints sample bytes for both sides. Under the new lines, the first entry says that 001000 should sound as "零点一十分" but sounds as "零点十分". The fault affects ten minutes in each of 24 hours, so the summary begins with a count of 240, lists 00:10 to 00:19 and 01:10 to 01:19, and ends with "and 220 more". That pattern points straight at the cause.

A single bad minute is the opposite case. If only 140000 lost its final 整, the summary would count one minute and show "十四点整" beside "十四点", with no closing line about further minutes. The fact that the rest of the day is right is useful in itself, and today's early exit cannot provide it. The price is that a failing run now plays the remaining phrases too, which a passing run does anyway.

These two helpers matter only when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore give them their own tests with made-up byte vectors and plain strings, independent of the engine and the voice library. For `asWords`, the tests should pin down the order of the words, the mark for an unknown sound and the empty result. The unknown sound is a prefix of a known one, which shows that a truncated recording is not taken for the whole word.

For `summary`, the tests should pin down the complete text for two entries, and the ending for a list that is three entries over the limit. A list of exactly `kMaxListed` entries deserves a check as well, since an off-by-one there would add a pointless "and 0 more". The new code needs `QStringList`, `std::find_if` and `std::vector`, so I include their headers directly. The comment saying that the assertion stops at the first differing minute becomes false, so I rewrite it along with the assertion.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 // Each digit word sits at the index of its own value, so kDigits.at(d) is the word for d.
@@ -36,6 +39,30 @@
     if (m % 10)
         said += word(m % 10);
     return said + QStringLiteral("分");
+}
+
+// The words whose recordings were played, in order; a sound that is none of them shows as "?".
+QString asWords(const std::vector<std::vector<uint8_t>>& sounds,
+                const std::map<QChar, std::vector<uint8_t>>& recording) {
+    QString words;
+    for (const auto& sound : sounds) {
+        const auto known = std::find_if(recording.begin(), recording.end(),
+                                        [&](const auto& entry) { return entry.second == sound; });
+        words += known == recording.end() ? QChar(QLatin1Char('?')) : known->first;
+    }
+    return words;
+}
+
+// A fault in a common word spoils the whole day, so only this many minutes are listed.
+constexpr int kMaxListed = 20;
+
+// How many minutes sound wrong, then the first of them, one a line.
+std::string summary(const QStringList& wrong) {
+    QStringList lines{QStringLiteral("minutes that sound wrong: %1").arg(wrong.size())};
+    lines << wrong.mid(0, kMaxListed);
+    if (wrong.size() > kMaxListed)
+        lines << QStringLiteral("and %1 more").arg(wrong.size() - kMaxListed);
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 class SpokenTime : public ::testing::Test {
@@ -70,6 +97,25 @@
     int serial = 0;
 };
 } // namespace
+
+TEST(SpokenTimeReport, NamesTheSoundsPlayed) {
+    const std::vector<uint8_t> zero{1, 2}, one{3}, cutShort{1};
+    const std::map<QChar, std::vector<uint8_t>> recording = {{kDigits.at(0), zero},
+                                                             {kDigits.at(1), one}};
+    EXPECT_EQ(asWords({one, zero, one}, recording), QStringLiteral("一零一"));
+    EXPECT_EQ(asWords({zero, cutShort}, recording), QStringLiteral("零?"));
+    EXPECT_EQ(asWords({}, recording), QString());
+}
+
+TEST(SpokenTimeReport, ListsWrongMinutesUpToTheLimit) {
+    QStringList wrong{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(summary(wrong), "minutes that sound wrong: 2\na\nb");
+    while (wrong.size() < kMaxListed)
+        wrong << QStringLiteral("c");
+    EXPECT_EQ(summary(wrong).find("more"), std::string::npos);
+    wrong << QStringLiteral("d") << QStringLiteral("d") << QStringLiteral("d");
+    EXPECT_TRUE(QString::fromStdString(summary(wrong)).endsWith(QStringLiteral("c\nand 3 more")));
+}
 
 TEST_F(SpokenTime, HeardAsWordsFollowTheExamples) {
     const struct {
@@ -110,6 +156,7 @@
         ASSERT_FALSE(one[0].empty());
         recording[c] = one[0];
     }
+    QStringList wrong; // one line for each minute that does not sound as its words
     for (int h = 0; h < 24; ++h) {
         for (int m = 0; m < 60; ++m) {
             const QString words = heardAs(h, m);
@@ -120,12 +167,15 @@
                                        .arg(h, 2, 10, QLatin1Char('0'))
                                        .arg(m, 2, 10, QLatin1Char('0')) +
                                    QStringLiteral("00");
-            // The whole recording sequence must match for each of the 1,440 minutes. ASSERT stops
-            // at the first minute that differs.
-            ASSERT_EQ(played(timePhrase(hhmmss)), want)
-                << hhmmss.toStdString() << " should sound as " << words.toStdString();
+            // The whole recording sequence must match for each of the 1,440 minutes. A minute that
+            // differs is noted and the day goes on, to show how far the fault reaches.
+            const auto heard = played(timePhrase(hhmmss));
+            if (heard != want)
+                wrong << QStringLiteral("%1 should sound as \"%2\" but sounds as \"%3\"")
+                             .arg(hhmmss, words, asWords(heard, recording));
         }
     }
+    EXPECT_TRUE(wrong.isEmpty()) << summary(wrong);
 }
 
 TEST(ToGbk, LeavesOutWhatGbkLacks) {
